The store tests never create a message together with its text. Every call to create_message_from stops at the path argument, so three promises for the optional text are unchecked: LF is stored as CR LF, a taken number is skipped without harm to the file there, and a message that cannot be written completely leaves no file behind. A broken promise would mean damaged or half-written mail. Please cover creation with text, including a write stopped by the file size limit at several points, and keep the existing append check under such a limit as strict as it is.

The store's create_message_from takes an optional last argument, a text that goes into the new file after the header in the same write. The existing tests call it with five arguments, ending at path, so the text is always empty. What they confirm is the choice of number and a file of 156 bytes, which is the header alone. A fault in the path that carries a text would pass unnoticed.

The contract for that argument has three parts. The text is stored in text mode, so each LF becomes CR LF. A number that is already taken is passed over and its file is left alone. A file that cannot be written completely is removed again and a failure code comes back. I want at least one check for each part, with the file on disk compared as well as the status.

For the first part I start with a small table, because the line ending conversion has few shapes and they are easy to list. stored_text is the function that states the conversion on its own, so each case checks its result first. Then the same text goes through create_message_from, and everything after byte 156 must equal the same expected string. If the two ever disagree, the table shows which side moved.

The cases are the empty text, a text without a newline, one line, two bare newlines, and two words with a blank line between them. For "one\n\ntwo" the expected result is "one\r\n\r\ntwo", which is 10 bytes from 8. The text without a newline must come back unchanged, which pins down that no final line ending is supplied. I leave out a text that already contains CR LF: the rule read literally would double the CR, and I do not want to fix that behaviour as a side effect of this work.

The table starts every search at 1 in one shared folder, so each case lands on the next number. I therefore read the file back by the returned n and do not assume a position. If a create fails, the ASSERT_EQ ends the test before a missing file is read.

There are also two routes to the same message: create it with a header alone and append the text, or create it with the text at once. They should give identical bytes. CreateReadRewrite already holds the content of the first route in file, taken before the header of 1.HTM is rewritten. At the end of that test I create a second message from the same h and the same two lines, and compare the whole of 2.HTM with file.

The position of that comparison matters. The test checks just before it that rewrite_header fails on 2.HTM, which holds only while 2.HTM does not exist. Creating the second message any earlier would turn that failure into a success. Placing it afterwards keeps the old check meaningful, and starting the search at 1 also shows that the taken number 1 is passed over and n becomes 2.

For the second part, ExclusiveCreation is the right home, since it already has files that must survive. After the check on the held 7.### file, I create a message from number 1 with the text "text\n". Numbers 1, 2 and 3 are taken at that point, 2 by a lower-case name, so the answer must be 4. The stored text must be "text\r\n" in 4.HTM, while 1.HTM still reads "first" and 2.htm still reads "other program".

The same test ends its search at the highest number. With 99999999.HTM present, a start at 99999999 gives kErrNoNumber under the present calls, and I expect the same when a text is passed. The check that follows, that 99999999.HTM still reads "last", then covers this attempt too. A fault that wrote the text into the taken file would show there.

The third part needs a write that stops midway. AppendIsWholeOrNothing already produces one by lowering RLIMIT_FSIZE to 503 around a single append and ignoring SIGXFSZ. Creation needs the same setup several times, and copying getrlimit, setrlimit and the restoring call into another test would make it easy to forget one of them. I move the setup into a small scoped class, FileSizeLimit, which lowers the soft limit in its constructor and puts the old limit back in its destructor.

Scope is also important for how failures are reported. The limit applies to every file the process writes, and that may include the test output when it is redirected to a file. So the status is kept in st, the inner block ends, and only then do the expectations run. The one check inside the block is ok(), and it fails only when the limit was not lowered. SIGXFSZ stays ignored after the scope, exactly as the append test leaves it now.

The append check keeps its numbers. The message has 500 bytes, "line\n" is stored as 6, and 506 does not fit under 503, so three bytes at most can go out. The status must still be nonzero and the file must still be 500 x characters. The two separate assertions on getrlimit and setrlimit become a single one on ok(), which is true only when both calls succeed, so nothing is loosened.

For creation, the same "line\n" gives 156 plus 6, or 162 bytes. I try limits of 100, 156, 161 and 162. At 100 the write stops inside the header, at 156 the header fits and no text does, and at 161 only the last byte is missing. All three must report a failure and leave the folder empty. The 156 case is the most useful one, because a leftover file of that size would look like a valid message with empty text. At 162 everything fits, so the status must be 0 and one file must exist.

I ask only for a nonzero status in the failing cases, as the append test does, since the exact code is not the point here. I also do not look at n or path after a failure, because they are only promised on success. Once the loop is done, n must be 1 and the text must read "line\r\n", so the three failed attempts have used up no number. All of this rests on the store's stated contract, so the program itself should need no change.

@@ -23,6 +23,33 @@
 // The store joins folder and file name by plain concatenation, so the separator has to be part of
 // the prefix.
 std::string dir_of(const TempDir& t) { return t.path() + "\\"; }
+
+// Caps the size of the files this process writes until the end of the scope. Check results after
+// the scope: the cap would hit test output sent to a file as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process; ignored, it leaves the write to fail with an error
+        // the store can report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Lowering just the soft limit lets the destructor raise it again.
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    struct rlimit old_ = {};
+    bool ok_ = false;
+};
 
 TEST(Store, Numbering) {
     struct Case {
@@ -67,6 +94,27 @@
         {"123456789.HTM", "HTM", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(store::name_number(c.name, c.ext), c.number) << c.name;
+}
+
+TEST(Store, TextIsStoredWithCrLf) {
+    struct Case {
+        const char* text;
+        const char* stored;
+    };
+    // A text that does not end in a newline gets none added.
+    const Case cases[] = {
+        {"", ""},           {"no newline", "no newline"},     {"one\n", "one\r\n"},
+        {"\n\n", "\r\n\r\n"}, {"one\n\ntwo", "one\r\n\r\ntwo"},
+    };
+    TempDir t;
+    hdr h;
+    for (const Case& c : cases) {
+        EXPECT_EQ(store::stored_text(c.text), c.stored);
+        int n = 0;
+        std::string path;
+        ASSERT_EQ(store::create_message_from(dir_of(t), 1, h, n, path, c.text), 0);
+        EXPECT_EQ(t.read(std::to_string(n) + ".HTM").substr(156), c.stored);
+    }
 }
 
 TEST(Store, WalkSkipsGaps) {
@@ -115,6 +163,13 @@
     store::read_header(d + "1.htm", again);
     EXPECT_EQ(again.dest_addr, "XYZ");
     EXPECT_NE(store::rewrite_header(d + "2.HTM", r), 0);
+
+    // Header and text in one call give the same bytes as create and append did; file holds 1.HTM
+    // from before the rewrite.
+    ASSERT_EQ(store::create_message_from(d, 1, h, n, path, "line one\nline two\n"), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(path, d + "2.HTM");
+    EXPECT_EQ(t.read("2.HTM"), file);
 }
 
 TEST(Store, ShortHeaderReadKeepsCallersBytes) {
@@ -160,6 +215,12 @@
     ASSERT_EQ(store::create_message_from(d, 7, h, n, path), 0);
     EXPECT_EQ(n, 7);
     EXPECT_EQ(t.read("7.###"), "held");
+    // A text goes to the first free number too, past the taken 1, 2 and 3.
+    ASSERT_EQ(store::create_message_from(d, 1, h, n, path, "text\n"), 0);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(t.read("4.HTM").substr(156), "text\r\n");
+    EXPECT_EQ(t.read("1.HTM"), "first");
+    EXPECT_EQ(t.read("2.htm"), "other program");
     // No number above 99999999 is given out, however the search starts.
     t.write("99999999.HTM", "last");
     // Three ways to run out: the last number is tried and found taken, the start is already past
@@ -167,6 +228,8 @@
     EXPECT_EQ(store::create_message_from(d, 99999999, h, n, path), store::kErrNoNumber);
     EXPECT_EQ(store::create_message_from(d, 100000000, h, n, path), store::kErrNoNumber);
     EXPECT_EQ(store::create_message(d, h, n, path), store::kErrNoNumber);
+    // The first way again, with a text that must not reach the taken file.
+    EXPECT_EQ(store::create_message_from(d, 99999999, h, n, path, "text\n"), store::kErrNoNumber);
     EXPECT_EQ(t.read("99999999.HTM"), "last");
     ASSERT_EQ(store::create_message_from(d, 99999998, h, n, path), 0);
     EXPECT_EQ(n, 99999998);
@@ -178,19 +241,14 @@
     TempDir t;
     std::string d = dir_of(t);
     t.write("1.HTM", std::string(500, 'x'));
-    // A file size limit three bytes past the message: the text stops there.
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    // "line" and a newline are stored as 6 bytes, which would make 506; only 3 fit under 503.
-    // Lowering just the soft limit lets the test raise it again afterwards.
-    small.rlim_cur = 503;
-    // By default SIGXFSZ ends the process; ignored, it leaves the write to fail with an error the
-    // store can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    int16_t st = store::append_text(d + "1.HTM", "line\n");
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    int16_t st = 0;
+    {
+        // A file size limit three bytes past the message: the text stops there. "line" and a
+        // newline are stored as 6 bytes, which would make 506; only 3 fit under 503.
+        FileSizeLimit limit(503);
+        ASSERT_TRUE(limit.ok());
+        st = store::append_text(d + "1.HTM", "line\n");
+    }
     EXPECT_NE(st, 0);
     // The partial bytes must be gone again, which checks the cut back to the old length.
     EXPECT_EQ(t.read("1.HTM"), std::string(500, 'x'));
@@ -199,4 +257,28 @@
     EXPECT_FALSE(t.exists("2.HTM"));
 }
 
+TEST(Store, CreateIsWholeOrNothing) {
+    TempDir t;
+    hdr h;
+    int n = 0;
+    std::string path;
+    // The 156 bytes of the header and the 6 of the stored text make 162. The write stops inside
+    // the header, right after it, one byte early, and at last not at all.
+    const rlim_t limits[] = {100, 156, 161, 162};
+    for (rlim_t bytes : limits) {
+        int16_t st = 0;
+        {
+            FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.ok());
+            st = store::create_message_from(dir_of(t), 1, h, n, path, "line\n");
+        }
+        EXPECT_EQ(st == 0, bytes == 162) << bytes;
+        // A partial file must be gone again.
+        EXPECT_EQ(t.list().size(), bytes == 162 ? 1u : 0u) << bytes;
+    }
+    // The failed attempts used up no number.
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(t.read("1.HTM").substr(156), "line\r\n");
+}
+
 }  // namespace
